The wait tests say nothing about CallDeadline and BoundedCall, which put all the waits of one TLS call under a single deadline. If a deadline outlived its call, or the timed-out mark were lost or carried into the next call, these tests would still pass. The check of an unlimited wait under a live deadline is also too weak, because it accepts -1, which means waiting for ever. Please cover a call's deadline during and after the call, the timed-out mark across calls, and waits where both limits apply. The existing checks should keep their strength.

The tests bring in Deadline and WaitPolicy by name and exercise NextWait directly, but they stop short of the two types that apply a deadline to a whole call. CallDeadline holds the deadline and a timedOut flag, and its Next passes the limit of one wait to NextWait together with that deadline. BoundedCall sets the deadline when it is constructed and clears it when it is destroyed. The TLS layers probably depend on both, so an error in that pairing would show up as a connection that stalls or gives up too early, and these tests would not notice.

There is also a soft spot in a check that already exists. NextWait(0, Deadline::In(300)) is only required to be at most 300. NextWait returns -1 when nothing bounds the wait, and -1 is less than 300. So if NextWait ignored the deadline whenever the wait had no limit of its own, the check would still pass, although the real effect would be a wait without end. I keep the upper bound and add a lower bound of 0 on the same result. A correct result lies between 0 and 300 and passes both, while -1 now fails.

The neighbouring checks pair a limit of 5000 with a deadline that has passed or with none, so two live limits never meet there. I want both orders. With a limit of 5000 and a deadline 100000 milliseconds away, the answer is exactly 5000. With a limit of 100000 and a deadline 300 milliseconds away, the answer is whatever is left, from 0 to 300. An implementation that always preferred one side would fail one of the two.

For the call itself, the first new test walks through the life of one CallDeadline. Before any BoundedCall exists, Next(0) gives -1 and Next(5000) gives 5000. Inside a scope with 100000 milliseconds, Next(0) gives what is left and Next(5000) still gives 5000. After the scope, the deadline is no longer bounded and Next(0) gives -1 again. If the destructor did not clear the deadline, that last value would be a little under 100000 instead of -1, and the test would fail.

The second new test covers a call that has no time left. Under Deadline::Expired(), Next returns 0 both for an unlimited wait and for one with a limit of 5000, so no wait inside the call may look for more data. The test then sets timedOut by hand, standing in for the wait that ran out. The flag has to be still true once the scope ends, because the caller can only ask about it after the call. It has to be false as soon as the next BoundedCall starts, even when that call has no deadline. Otherwise an old timeout could be taken for the reason of a later failure.

Timing needs some care, because Deadline reads the steady clock and a loaded machine can pause between two lines. For the live 100000 millisecond deadline I only require more than 5000 and at most 100000, which leaves about 95 seconds of slack. For the 300 millisecond deadline the lower bound is 0, so a long pause still gives a valid answer. No test sleeps. Exact equality is used only where the clock cannot plausibly change the result.

I considered driving these types through a real TLS connection, but that would need a peer and real waiting, and it would mix their behaviour with that of the socket code. CallDeadline has public members and BoundedCall needs only a reference and a Deadline, so the contract can be checked directly and quickly. I also prefer separate tests for the calls over more lines in the passed-deadline test, because a failure then names the part that broke.

What remains is small. BoundedCall and CallDeadline get using declarations beside the present two, and the opening comment, which describes time limits and passed deadlines, gains a sentence about the deadline of one call. The new tests stay in the WaitPolicy suite, so a filter on that suite also selects them. No production code has to change, since the declared behaviour of these types already meets these expectations.

@@ -1,6 +1,7 @@
 // The one place every time limit comes from: Timeout in seconds becomes
 // each kind of wait's deadline without overflowing, and a deadline that has
-// passed leaves no time to look.
+// passed leaves no time to look. A deadline put on one call bounds the waits
+// inside it and is gone once the call returns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using platform::BoundedCall;
+using platform::CallDeadline;
 using platform::Deadline;
 using platform::WaitPolicy;
 
@@ -63,11 +66,51 @@
   EXPECT_EQ(platform::NextWait(5000, gone), 0);
   EXPECT_EQ(platform::NextWait(0, Deadline()), -1);
   EXPECT_EQ(platform::NextWait(5000, Deadline()), 5000);
-  EXPECT_LE(platform::NextWait(0, Deadline::In(300)), 300);
+  const int live = platform::NextWait(0, Deadline::In(300));
+  EXPECT_GE(live, 0);  // -1 would wait for ever
+  EXPECT_LE(live, 300);
+  // Both bounded: the shorter one, whichever side it comes from.
+  EXPECT_EQ(platform::NextWait(5000, Deadline::In(100000)), 5000);
+  const int cut = platform::NextWait(100000, Deadline::In(300));
+  EXPECT_GE(cut, 0);
+  EXPECT_LE(cut, 300);
   // The sooner of two, a missing one never chosen.
   EXPECT_EQ(Deadline().Sooner(gone).LeftMs(), 0);
   EXPECT_EQ(gone.Sooner(Deadline()).LeftMs(), 0);
   EXPECT_EQ(Deadline::In(100000).Sooner(gone).LeftMs(), 0);
 }
 
+TEST(WaitPolicy, ACallsDeadlineBoundsItsWaitsAndEndsWithIt) {
+  CallDeadline call;
+  EXPECT_EQ(call.Next(0), -1);
+  EXPECT_EQ(call.Next(5000), 5000);
+  {
+    const BoundedCall bounded(call, Deadline::In(100000));
+    // A wait with no limit of its own gets what the call has left.
+    const int left = call.Next(0);
+    EXPECT_GT(left, 5000);
+    EXPECT_LE(left, 100000);
+    EXPECT_EQ(call.Next(5000), 5000);
+  }
+  // Left behind, it would cut the waits of a later call.
+  EXPECT_FALSE(call.at.Bounded());
+  EXPECT_EQ(call.Next(0), -1);
+}
+
+TEST(WaitPolicy, ACallOutOfTimeSaysSoUntilTheNextOne) {
+  CallDeadline call;
+  {
+    const BoundedCall bounded(call, Deadline::Expired());
+    EXPECT_EQ(call.Next(0), 0);
+    EXPECT_EQ(call.Next(5000), 0);
+    call.timedOut = true;  // as the wait that ran out would
+  }
+  // The caller asks after the call; the next call starts afresh.
+  EXPECT_TRUE(call.timedOut);
+  EXPECT_EQ(call.Next(5000), 5000);
+  const BoundedCall unbounded(call, Deadline());
+  EXPECT_FALSE(call.timedOut);
+  EXPECT_EQ(call.Next(0), -1);
+}
+
 }  // namespace
